The sign-in fuzz target ignores what the screens ask for. Requests to sign in, read, save or delete the password, fetch a storefront ticket, link or create an account, change or confirm an e-mail address, or reset a password all vanish. The matching event arrives only if the input happens to spell it out, along with a record of up to 367 bytes, so long sequences are rarely exercised. These requests should be remembered and answered by their own message events, cheaply and in an order the input chooses. Unasked events with arbitrary records must remain possible.

The target swaps in its own ActLoginOps table, and most request operations in it are empty lambdas. portalLogin, credRead, credStore, credDelete, platformRequestTicket, platformPortalLogin, platformLinkAccount, loginSecondary, changeEmail, resendEmail, createAccount and resetPassword all return without leaving a trace. The sign-in screen is built around the opposite assumption: a step that waits for a server or the secret store returns, and its message event resumes it later. The fuzzer therefore supplies the second half of each step only by coincidence.

That coincidence is expensive. Event takes one byte to choose among the fourteen ids in kEvents, then a size, then one input byte for every byte of the record. A full-size record is at least 352 bytes long, so a single login result costs more than 350 input bytes unless the input runs out while it is being read. A sign-in that needs several answers in the right order is within reach in principle, but mutation is unlikely to find many such inputs.

What I want is a memory of requests. Each operation with a known answering event should note that event's id, and a later step should be able to deliver it. The descriptions in ActLoginOps.h and the comment at the top of the target give the pairs: 14 for the sign-in requests, 13 for a new account, 16, 17 and 18 for the two e-mail operations and the password reset, 209 for the link, 210 to 212 for the saved password, and 213 for the ticket.

The simplest alternative is to broadcast the event directly from the lambda. I reject it because the screen's policy is that a request returns first and is resumed later. A synchronous answer would run the handler inside the code that is still making the request, which the program never promises to support, and any assertion found that way would be the harness's own fault. A queue keeps the request and its answer apart, as they are in the running program.

So s_pending is a vector of event ids. Await appends to it, and Reply takes one entry out. Reply picks the entry with an input byte modulo the number of entries rather than always taking the oldest, because a credential answer and a login result may overtake each other and the target exists to try every order. The entry is erased before the broadcast, since handlers may call an operation again during it and append to the same vector.

Cancellation needs a decision. platformCancelTicket withdraws exactly one kind of request, so I let it remove the waiting 213. The cancel operation takes a kind id whose values the table does not explain, and an answer may already be on its way when a sign-in is cancelled. I therefore leave that answer waiting, and the screen has to cope with it arriving late. A ticket that arrives after its withdrawal is still covered, because Event can send 213 at any time.

Two operations stay as they are: acceptEula and chooseGameAccount. The table says that sign-in requests answer with their events, but it does not say which event belongs to these two. I prefer not to guess, since a wrong pairing would only skew the input distribution, and the unasked events still reach whatever follows them.

The record of a reply also has to be cheap. Reply starts from a zeroed vector, normally 352 to 367 bytes long and sometimes 0 to 39, which are the same two size ranges Event uses. It writes a first word taken from Code and then lets FillReply overlay up to three short runs of input bytes. Two of the possible targets are ACT_LOGIN_REPLY_EMAIL_OFFSET and ACT_LOGIN_REPLY_EULA_OFFSET, the reply fields the screen is documented to read, and the third is any offset below ACT_LOGIN_REPLY_BYTES. Each run is clipped to the record, so a short record never gets a write past its end.

Take the bytes 1, 0, 0, 0, 1, 8, 0 as steps, with one portalLogin waiting. Under the present lines, the first 1 selects Event, the next 0 picks id 10, and the two zeros after it make an empty record. The second 1 then selects Event again, 8 picks id 209, and another empty record goes out. With the new lines, the same seven bytes deliver a single event 14 with a 352-byte record whose first word is 8 and whose remaining bytes are zero. That value is ACT_LOGIN_CODE_RESET, so the input reaches a meaningful login result for seven bytes.

I give the reply the step value 1, which today is a second way to choose Event, and leave the modulus at 5. When nothing is waiting, step 1 falls back to Event and reads exactly the bytes it reads today. Saved inputs therefore keep their meaning up to the first such step with a request waiting; beyond that point they are read differently. Extending the modulus to 6 would have shifted the meaning of many step bytes from the very start.

The end of the input deserves care too. If portalLogin is the last thing an input triggers, the run today goes straight to FrameDestroy and the answer never comes. I want the waiting requests answered first. FuzzReader returns zeros once it is empty, so Reply then picks the oldest entry and sends a 352-byte record of zeros, which is why the short size range sits behind the odd byte in Reply. The loop is bounded by the number of entries present when it starts, because a screen that asks again after every failure would otherwise never let the run finish. It also stops if the login frame goes away.

State must not leak between inputs, or a crash would not reproduce from its file. Destroying the frames at the end of a run may itself call an operation, so clearing at the end would be too early. I clear s_pending right after s_world is set and before any frame is created, which keeps requests made during creation and discards leftovers from the previous input.

None of this creates a kind of stimulus the target could not already produce. Every id Reply sends is in kEvents, every size is one that Event can choose, and every content can be spelled out by Event byte by byte. If an assertion does fire, it was reachable before and merely hard to find. Event keeps its arbitrary records and its unasked deliveries, so nothing already exercised is given up; only the final broadcast moves into a small function that both paths share.

The check remains what it is today: no assertion may be reached, whatever the order. A useful seed would submit a password and then use step 1 repeatedly, so that the login result and any saved-password answers arrive in turn. It is also worth confirming that an input which ends straight after a submit terminates. Whether every submit leads to portalLogin depends on the dialog's state, so that probably needs a look at coverage rather than an expectation in the harness.

@@ -7,8 +7,14 @@
 // and edit screens and the matrix card (cells from the input) stand beside it. No
 // assertion may be reached, whatever the order.
 //
+// A request that one of these events answers is remembered until a step answers it, so that
+// whole sequences (password, second factor, saved credential) come up without the input
+// having to name each event and spell out its record; the same events also come unasked.
+//
 // Input: a few bytes for the neighbours' answers, then steps; each step's first byte
-// chooses what it is, the next bytes give its content.
+// chooses what it is, the next bytes give its content. Requests waiting when the input is
+// used up are answered with zeros while the login frame lives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,8 +51,34 @@
     bool credAvailable, platform, autologin;
 } s_world;
 
+// The message events that answer a request of the screens.
+constexpr uint32_t kEventAccountCreated = 13;
+constexpr uint32_t kEventLoginResult = 14;
+constexpr uint32_t kEventEmailChanged = 16;
+constexpr uint32_t kEventEmailResent = 17;
+constexpr uint32_t kEventPasswordReset = 18;
+constexpr uint32_t kEventAccountLinked = 209;
+constexpr uint32_t kEventCredRead = 210;
+constexpr uint32_t kEventCredStored = 211;
+constexpr uint32_t kEventCredDeleted = 212;
+constexpr uint32_t kEventPlatformTicket = 213;
+
+// The answering events of the requests made and not answered yet, oldest first.
+std::vector<uint32_t> s_pending;
+
+// A request was made: its answer comes with a later step, never from inside the request.
+void Await(uint32_t msgId) {
+    s_pending.push_back(msgId);
+}
+
+// A withdrawn request is not answered any more.
+void Withdraw(uint32_t msgId) {
+    s_pending.erase(std::remove(s_pending.begin(), s_pending.end(), msgId), s_pending.end());
+}
+
 const ActLoginOps kOps = {
-    [](const char16_t*, const char16_t*, const char16_t*) {},
+    // Cancelling does not take the answer back: it may be on its way already.
+    [](const char16_t*, const char16_t*, const char16_t*) { Await(kEventLoginResult); },
     [](uint32_t) {},
     [] {},
     [](uint8_t) {},
@@ -57,9 +89,9 @@
     [] { return s_world.install; },
     [] { return 0u; },
     [] { return s_world.credAvailable; },
-    [] {},
-    [](const char16_t*, const char16_t*) {},
-    [] {},
+    [] { Await(kEventCredRead); },
+    [](const char16_t*, const char16_t*) { Await(kEventCredStored); },
+    [] { Await(kEventCredDeleted); },
     [](uint32_t pref) { return PrefGetFlag(pref); },
     [](uint32_t pref, uint32_t value) { PrefStoreFlag(pref, value, false); },
     [](uint32_t pref, uint32_t value) { PrefStoreValue(pref, value, false); },
@@ -77,22 +109,22 @@
             reportPath[0] = 0;
     },
     [](uint32_t pref) { return PrefGetValue(pref); },
-    [] {},
-    [] {},
-    [](bool, const char16_t*) {},
-    [] {},
+    [] { Await(kEventPlatformTicket); },
+    [] { Withdraw(kEventPlatformTicket); },
+    [](bool, const char16_t*) { Await(kEventLoginResult); },
+    [] { Await(kEventAccountLinked); },
     [](const char16_t* const** list, uint32_t* count) {
         static const char16_t* const kAccounts[] = {u"Zed", u"Amy", u"Kit"};
         *list = kAccounts;
         *count = s_world.platform ? 3 : 0;
     },
     [] { return s_world.autologin ? u"Amy" : nullptr; },
-    [](const char16_t*, bool) {},
+    [](const char16_t*, bool) { Await(kEventLoginResult); },
     [](char16_t* buffer, uint32_t chars) { StrCopy(buffer, u"fuzz@example.test", chars); },
-    [](const char16_t*, const char16_t*) {},
-    [] {},
-    [](const char16_t*, const char16_t*) {},
-    [](const char16_t*) {},
+    [](const char16_t*, const char16_t*) { Await(kEventEmailChanged); },
+    [] { Await(kEventEmailResent); },
+    [](const char16_t*, const char16_t*) { Await(kEventAccountCreated); },
+    [](const char16_t*) { Await(kEventPasswordReset); },
     [] { return uint32_t(s_world.region & 15); },
     [] { return s_world.platform ? 2u : 1u; },
 };
@@ -103,8 +135,27 @@
     return true;
 }
 
-constexpr uint32_t kEvents[] = {10, 13, 14, 15, 16, 17, 18, 205, 209, 210, 211, 212, 213, 51};
-
+constexpr uint32_t kEvents[] = {10,
+                                kEventAccountCreated,
+                                kEventLoginResult,
+                                15,
+                                kEventEmailChanged,
+                                kEventEmailResent,
+                                kEventPasswordReset,
+                                205,
+                                kEventAccountLinked,
+                                kEventCredRead,
+                                kEventCredStored,
+                                kEventCredDeleted,
+                                kEventPlatformTicket,
+                                51};
+
+void Broadcast(uint32_t msgId, const std::vector<uint8_t>& record) {
+    FrameEventMessageMsg msg{0, msgId, static_cast<uint32_t>(record.size()), record.data()};
+    FrMsgBroadcast(FRAME_MSG_EVENT_MESSAGE, &msg, nullptr);
+}
+
+// Any event, asked for or not, with every byte of its record from the input.
 void Event(Reader& in) {
     const uint32_t msgId = kEvents[in.Byte() % std::size(kEvents)];
     std::vector<uint8_t> record(in.Byte() % 2 ? 352 + in.Byte() % 16 : in.Byte() % 40);
@@ -114,8 +165,40 @@
         const uint32_t code = in.Code();
         memcpy(record.data(), &code, 4);
     }
-    FrameEventMessageMsg msg{0, msgId, static_cast<uint32_t>(record.size()), record.data()};
-    FrMsgBroadcast(FRAME_MSG_EVENT_MESSAGE, &msg, nullptr);
+    Broadcast(msgId, record);
+}
+
+// Lays up to three short runs of input bytes over a reply: at the fields the screen reads
+// of a login result, or anywhere.
+void FillReply(Reader& in, std::vector<uint8_t>& record) {
+    static constexpr uint32_t kFields[] = {ACT_LOGIN_REPLY_EMAIL_OFFSET, ACT_LOGIN_REPLY_EULA_OFFSET};
+    for (uint32_t runs = in.Byte() % 4; runs; --runs) {
+        const uint32_t pick = in.Byte() % 3;
+        const size_t offset = pick < std::size(kFields) ? kFields[pick] : in.Word16() % ACT_LOGIN_REPLY_BYTES;
+        const size_t bytes = in.Byte() % 16;
+        if (offset < record.size())
+            in.Fill(record.data() + offset, std::min(bytes, record.size() - offset));
+    }
+}
+
+// Answers one of the waiting requests, whichever the input picks; false when none waits.
+// The record is zeros but for its first word and a few runs, so that an answer takes few
+// bytes of the input.
+bool Reply(Reader& in) {
+    if (s_pending.empty())
+        return false;
+    const size_t index = in.Byte() % s_pending.size();
+    const uint32_t msgId = s_pending[index];
+    // Removed first: the handlers may make the next request during the broadcast.
+    s_pending.erase(s_pending.begin() + static_cast<ptrdiff_t>(index));
+    std::vector<uint8_t> record((in.Byte() & 1) ? in.Byte() % 40 : ACT_LOGIN_REPLY_BYTES + in.Byte() % 16);
+    if (record.size() >= 4) {
+        const uint32_t code = in.Code();
+        memcpy(record.data(), &code, 4);
+    }
+    FillReply(in, record);
+    Broadcast(msgId, record);
+    return true;
 }
 
 // A dialog's answer: any child of the frame, its dialog, the matrix card or its keypad
@@ -155,6 +238,8 @@
     Reader in{{data, size}};
     s_world = World{static_cast<int8_t>(in.Byte()), static_cast<int8_t>(in.Byte()), static_cast<int8_t>(in.Byte()),
                     static_cast<int8_t>(in.Byte()), (in.Byte() & 1) != 0, (in.Byte() & 1) != 0, (in.Byte() & 1) != 0};
+    // Here and not at the end: the last run's frames may have made requests as they went.
+    s_pending.clear();
     PrefStoreFlag(PREF_FLAG_SAVE_PASSWORD, in.Byte() & 1, false);
     ActLoginParam param{(in.Byte() & 1) ? u"fuzz@example.test" : nullptr};
     const FrameId frame = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, ActFrLoginProc, &param, nullptr);
@@ -167,8 +252,11 @@
     const FrameId card = FrameCreate(0, 0, 3, ActMatrixCardProc, cells, nullptr);
     while (in.size && FrameIsValid(frame)) {
         switch (in.Byte() % 5) {
-            case 0:
-            case 1: Event(in); break;
+            case 0: Event(in); break;
+            case 1:
+                if (!Reply(in))
+                    Event(in);
+                break;
             case 2: Answer(in, frame, card); break;
             case 3: {
                 const FrameId dialog = FrameGetChild(frame, ActLoginDialogChild(ACT_LOGIN_DIALOG_LOGIN));
@@ -194,6 +282,12 @@
             }
         }
     }
+    // The input is used up: the waiting requests get zeros. No more answers than were due
+    // at this point, so that a screen that asks again each time cannot keep the run going.
+    for (size_t due = s_pending.size(); due && FrameIsValid(frame); --due) {
+        if (!Reply(in))
+            break;
+    }
     FrameDestroy(frame);
     FrameDestroy(create);
     FrameDestroy(edit);
